An automation call to another process can go unanswered even though the server is alive. This happens when the answer or its error text exceeds the frame limits, and when the served object or its factory throws a standard exception that is no run-time error. The caller waits until its deadline and is told that the server does not answer. An oversized request is misreported in the same way. Such failures should reach the caller promptly as errors that name the cause, overlong error texts may be shortened, and the object should stay usable. A call should still succeed if its answer fits without trailing arguments that it left unchanged.

The comment above answer() promises that each known request gets exactly one reply, and the caller depends on that promise. Frames carry no call number, so a reply is matched to its request by order alone. A missing reply is therefore worse than a failed call: the caller waits until its deadline, and exchange() then probably has to close the channel, because a late answer would be taken for that of the next call. One bad call can cost the whole remote object.

The first way to break the promise is the last statement of answer(), which calls c.channel.queue(reply) and ignores the result. According to channel.h, queue() returns false when the frame cannot be encoded, and in that case the channel stays open. encode() refuses a frame that is larger than kMaxFrame or has too many fields. The serving side then carries on as if it had replied, while the caller hears nothing.

This does not need an extravagant object. An answer to a call carries the result and also every argument as the call left it. Take a method that receives one text of 40,000 characters and returns the same text. The request has one argument field of 40,001 bytes, counting the type letter, so it fits in kMaxFrame, which is 69,632 bytes. The answer has two such fields, 80,002 bytes before any framing, so it does not fit. Today the caller waits for the whole transaction time and then gets "The automation server does not answer", although the method has run successfully.

The second way is an exception. xbase::trapError catches only xbase::RuntimeError. If the object throws std::bad_alloc or std::out_of_range, the exception leaves answer() before anything is queued, and it probably travels up to the event-loop boundary. The factory has the same weakness when the object is created: the peer gets neither an Op::kOk frame nor an error frame, and the close() behind that block is never reached.

The calling side has a related fault. transact() passes any frame to exchange(), and channel.h says that send() closes the channel on failure. A put of a value that is too large therefore destroys a healthy conversation, and the message blames the server. I want transact() to test the frame first and raise "The request is too large", so that nothing is sent and the channel is left alone. The test encodes the frame once more than necessary, but a frame is bounded at about 68 KB and the call crosses a process boundary anyway, so I accept that cost.

For the reply I prefer to react to the result of queue() over testing each reply beforehand. In the normal case nothing is encoded twice, and the serving side stays as cheap as it is now. The result has to be read together with alive(): false on a live channel means that the frame cannot be encoded, while false on a dead channel means that nobody is left to answer. Only the first case deserves a second attempt.

Reporting every oversized answer as an error would be honest, but it would needlessly reject the 40,000-character call. The calling side already treats an answer with fewer fields as leaving the remaining arguments as they were. The server can use this without any change to the wire format. Field i of the answer corresponds to field i of the request, so a trailing argument whose encoded text equals the text that came in can be left out. The caller then keeps its own value, which is the correct one.

In the example, field 1 of the answer equals field 1 of the request and is dropped. The remaining frame has a single field of 40,001 bytes and is queued. The caller gets its result at once, and args[0] still holds the text that it passed. I apply this shortening only after the full answer has been refused, so an answer that can be encoded today is still sent with the same fields.

The same step covers a method that appends to its argument vector. Seven arguments and the method name already use all eight fields that kMaxFields allows, so one appended value gives an answer of nine fields, which cannot be encoded. The caller has no argument for that ninth field, so dropping it loses nothing. An argument that the call did change must never be dropped silently, because the caller would then keep a stale value. The shortening therefore stops at the first changed argument, counted from the end.

If the answer still does not fit, the peer gets an error frame with the text "The answer is too large". A Get that returns 70,000 characters is the simple example: its field has 70,001 bytes, and there are no arguments to leave out. Today that ends in the time-out and the misleading message. With the new behaviour the caller gets the error promptly, and its next Get on the same object works. For a call, the method has already run by then, so the error concerns the transport of the answer and does not mean that nothing happened.

Error frames need care too, because they can be too large themselves. The text "Unknown dispatch id " is followed by what the peer sent, and an object may put any amount of data in a description. A description that makes its frame impossible to encode is cut to kMaxData, which frame.h sets 4,096 bytes below kMaxFrame, so there is room for the framing around it. A description whose frame can be encoded is not touched. I use the same path for the factory's failure, so that its error frame is not lost for the same reason.

For exceptions I wrap trapError in a small helper that also catches std::exception and turns what() into the description of an xbase::Error. I leave trapError itself alone, since it belongs to the runtime and other code probably relies on its narrower contract. One consequence is visible on the serving side: such an exception no longer reaches the serving program's own error handling, and the peer is told instead. A run-time error raised by the object is already treated that way, so the two cases now agree. A thrown object that does not derive from std::exception still passes through, as before.

Some behaviour has to stay as it is. A frame with an unknown operation still closes the channel and gets no reply, so the alive() test before the reply remains. A failed creation still closes the conversation after its error frame. The comments on the reply rule and on the factory have to mention the wider set of failures, and the comment in call() should say that the serving side now relies on short answers.

Tests should pin down the 40,000-character echo with its argument intact, and a Get that is too large followed by a small one on the same object. They should also cover a put that is too large followed by a normal one, and a method that throws std::runtime_error and whose text arrives in the caller's error. A call that changes its last argument and still exceeds the limit should raise the error and not return a stale value. For the factory, a std::exception should make connectObject return null without waiting for the deadline.

@@ -3,7 +3,9 @@
  * calling side connectObject opens the socket and asks for an object, and the RemoteObject it
  * returns turns each method into a frame and waits for the reply until a deadline. On the serving
  * side service() admits peers, runs their frames through answer() and drops dead conversations.
- * Frames carry no call number, so a reply is matched to its request by order alone.
+ * Frames carry no call number, so a reply is matched to its request by order alone. A request whose
+ * answer cannot travel is therefore answered with an error: without any reply the caller would wait
+ * out its deadline and then have to give up the object.
  */
 #include "platform/ipc/automation_peer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -43,6 +46,60 @@
   Frame f{Op::kData, {encodeValue(value)}};
   for (const auto& a : args) f.fields.push_back(encodeValue(a));
   return f;
+}
+
+// Whether a channel can carry the frame: encode() gives nothing for one that is larger than
+// kMaxFrame or has too many fields.
+bool fits(const Frame& frame) {
+  return !encode(frame).empty();
+}
+
+// Takes arguments off the end of a call's answer as long as the caller can do without them: those
+// the call left as they came, and those it added behind the ones of the request. Field i of the
+// answer belongs to field i of the request, and the caller keeps its own value of an argument that
+// the answer does not have. Stops at a changed argument, which the caller must not miss.
+void dropUnchanged(const Frame& request, Frame& answer) {
+  while (answer.fields.size() > 1) {
+    std::size_t last = answer.fields.size() - 1;
+    bool passed = last < request.fields.size();
+    if (passed && answer.fields[last] != request.fields[last]) return;
+    answer.fields.pop_back();
+  }
+}
+
+// Queues the reply to `request`. A reply that cannot be encoded is shortened where that loses
+// nothing the caller needs, and otherwise replaced by an error, so the peer always hears
+// something while its channel lives.
+void queueReply(Channel& channel, const Frame& request, Frame reply) {
+  // False on a live channel means that the frame cannot be encoded; on a dead one nobody is left
+  // to answer.
+  if (channel.queue(reply) || !channel.alive()) return;
+  if (reply.op == Op::kError) {
+    // kMaxData leaves room in a frame for what surrounds the text.
+    std::string& description = reply.fields.front();
+    description.resize(std::min(description.size(), kMaxData));
+    channel.queue(reply);
+    return;
+  }
+  if (request.op == Op::kCall) {
+    dropUnchanged(request, reply);
+    if (channel.queue(reply) || !channel.alive()) return;
+  }
+  channel.queue(failure("The answer is too large"));
+}
+
+// Runs code of the served object or its factory and returns the error that broke it off, if any.
+// trapError lets exceptions other than run-time errors pass; they would leave service() with the
+// peer still waiting, so they are turned into an error here.
+template <typename F>
+std::optional<xbase::Error> trapAll(F&& code) {
+  try {
+    return xbase::trapError(std::forward<F>(code));
+  } catch (const std::exception& e) {
+    xbase::Error error;
+    error.description = e.what();
+    return error;
+  }
 }
 
 // An object in another process.
@@ -64,7 +121,8 @@
     Frame answer = transact("Call", f);
     // Field 0 of the answer is the result and field i + 1 is argument i, so with two arguments
     // fields 1 and 2 go to args[0] and args[1]. An answer with fewer fields leaves the remaining
-    // arguments as they were.
+    // arguments as they were; queueReply() on the serving side relies on that to shorten an answer
+    // that would be too large.
     for (std::size_t i = 0; i < args.size() && i + 1 < answer.fields.size(); ++i)
       args[i] = decodeValue(answer.fields[i + 1]);
     return decodeValue(answer.field(0));
@@ -91,6 +149,9 @@
   // raiseAutomationError does not return, so each check can rely on the one before it, and the
   // frame handed back is a data frame.
   Frame transact(std::string_view operation, const Frame& frame) {
+    // send() closes the channel when it cannot encode the frame. Refusing such a frame here costs
+    // the caller this one call and not the object.
+    if (!fits(frame)) raiseAutomationError(operation, "The request is too large");
     auto answer = exchange(frame);
     if (!answer) raiseAutomationError(operation, "The automation server does not answer");
     if (answer->op == Op::kError) raiseAutomationError(operation, answer->field(0));
@@ -186,19 +247,21 @@
 
 // Handles one frame of a conversation. Until the object exists only a create frame for this ProgID
 // is accepted; after that each known request gets exactly one reply, which keeps the caller's
-// request and reply order intact.
+// request and reply order intact. The reply is an error frame when the object raises an error or
+// throws a standard exception, and when its answer is too large to travel.
 void AutomationService::answer(Conversation& c, const Frame& f) {
   if (!c.object) {
     // The first frame creates the object; anything else ends the conversation.
     if (f.op == Op::kCreate && sameProgId(f.field(0), progId_) && factory_) {
-      // The factory may raise an error or simply return null. Both reach the peer as an error
-      // frame, the second with the fixed text below.
-      std::optional<xbase::Error> error = xbase::trapError([&] { c.object = factory_(); });
+      // The factory may raise an error, throw a standard exception or simply return null. Each
+      // reaches the peer as an error frame, the last with the fixed text below.
+      std::optional<xbase::Error> error = trapAll([&] { c.object = factory_(); });
       if (c.object) {
         c.channel.queue({Op::kOk, {}});
         return;
       }
-      c.channel.queue(failure(error ? error->description : "The object cannot be made"));
+      queueReply(c.channel, f,
+                 failure(error ? error->description : "The object cannot be made"));
     }
     c.channel.close();
     return;
@@ -241,11 +304,11 @@
         return;
     }
   };
-  // An error raised by the object becomes the reply, and the conversation goes on with the same
-  // object.
-  if (std::optional<xbase::Error> error = xbase::trapError(run))
-    reply = failure(error->description);
-  if (c.channel.alive()) c.channel.queue(reply);
+  // An error raised or a standard exception thrown by the object becomes the reply, and the
+  // conversation goes on with the same object.
+  if (std::optional<xbase::Error> error = trapAll(run)) reply = failure(error->description);
+  // The channel is closed here when the peer broke the protocol; that frame gets no reply.
+  if (c.channel.alive()) queueReply(c.channel, f, std::move(reply));
 }
 
 void AutomationService::descriptors(std::vector<int>& out) const {
